A regional text model whose longitudes cross the seam of their numbering is refused as "not evenly spaced", although its grid is regular. This happens to a model around the date line written in -180..180, and to one around Greenwich written in 0..360. Such a model should be accepted when its longitudes are evenly spaced going round the globe and each meridian is written with one number. Users should not have to renumber a valid model before importing it. Latitudes and depths keep today's check, and an axis that is still refused keeps today's message.

The evenness check in `check_even` treats every axis as a stretch of the number line. It takes the distinct values in ascending order, divides the distance from first to last by the number of intervals, and refuses the axis as soon as an inner value strays from that spacing by more than `kSpacingTolerance` times the step. That is right for latitude and depth. Longitude is a circle, however, and the place where its numbers jump by 360 depends only on the convention the author chose.

Take a model with longitudes 170, 175, 180, -175 and -170, a plain 5-degree grid across the date line. Sorted as numbers they are -175, -170, 170, 175, 180. The present code computes a step of 355 / 4 = 88.75 and expects -86.25 at index 1, where it finds -170. The deviation of 83.75 is far beyond the allowed 0.8875, so the import stops. The message says that 5 values from -175 to 180 would be 88.75 apart, but -170 follows -175. The same grid written as 170 to 190 passes, so the verdict depends on notation and not on the data.

The remedy is to give longitudes a second reading when the first one fails. If the values are an even run that crosses the seam, the widest gap between ascending neighbours is the part of the globe the model does not cover. Starting after that gap and adding 360 to the values before it gives the run as it goes eastwards. For the example, the widest gap is the 340 degrees between -170 and 170, and the run becomes 170, 175, 180, 185, 190. Its step is 5 and no value deviates, so the axis is accepted.

I keep the ascending reading as the first test instead of always starting from the widest gap. Every axis that passes today then passes by the same arithmetic, including global grids, whose gaps are all alike and offer no meaningful place to start. It also settles the error text: when both readings fail, the message is still built from the ascending values, with the same step and the same offending pair. To use one rule for both readings, I want the comparison in a function that returns the index of the first stray value, and the step in a small function that the message can share.

Another way would be to store the longitudes already renumbered, so that the axis itself looks even. I decide against it. The values in `distinct_` are the floats the rows hold, in ascending order, and `values_` is laid out in ascending order of each coordinate. Renumbering or rotating one of them would mean translating every row's longitude before finding its node. The renumbered run is needed only to judge the spacing, so it can be a temporary vector, and the axis stays as written.

That leaves the question of what happens to the axis afterwards. `sort_longitudes` is documented to put longitudes in ascending order from a start in [0, 360), and to let a regional model across 0 E run on past 360, while each position keeps its index in the file's order. An axis with a jump in the middle is therefore probably handled already, because a model in -180..180 has to be brought into that range too. An import that goes through to resampling should still confirm this.

Truly irregular longitudes must remain refused. With 0, 1 and 3, the ascending step is 1.5 and the value 1 is off by 0.5. The second reading starts after the gap between 1 and 3 and gives 3, 360, 361. Its step is 179, so 360 is nowhere near the expected 182. Both readings fail, and the message still says that 3 values from 0 to 3 would be 1.5 apart, but 1 follows 0.

Longitudes that name one meridian twice, such as -180 and 180 in a model across the date line, also stay refused. The renumbered run then contains 180 twice in a row, which cannot match a positive step. If the values span so much that the run's step comes out zero or negative, the comparison also rejects them, because three or more distinct values cannot all sit on such a spacing. No separate range test is needed for this.

One consequence is worth stating: 0, 90 and 270 become acceptable, since they read as 270, 360, 450 with a step of 90. That is consistent, because -90, 0 and 90 describe the same meridians and pass today. Latitude and depth must not get this treatment, so the constructor has to tell the check which axis is the longitude, and it already knows that from its loop index.

Tests should pin down the date-line example and its counterpart 350, 355, 0, 5, 10, checking that the values read back sit at their own longitudes. They should also keep 0, 1, 3 refused with its exact text, refuse a date-line model that has both -180 and 180, and refuse depths of 0, 5, 350 and 355, which would pass if they were taken for longitudes.

@@ -26,6 +26,8 @@
 // Distinct coordinates may stray from an even spacing by this share of the
 // step (coordinates printed with few digits), and no more.
 constexpr double kSpacingTolerance = 0.01;
+// Degrees round the globe: longitudes this far apart are the same meridian.
+constexpr double kFullCircle = 360;
 
 const char* const kColumnNames[kColumns] = {"longitude (column 1)", "latitude (column 2)", "depth (column 3)",
                                             "value (column 4)"};
@@ -127,6 +129,36 @@
   return d;
 }
 
+// The step of an even spacing from the first value to the last.
+double even_step(const std::vector<double>& v) {
+  return (v.back() - v.front()) / static_cast<double>(v.size() - 1);
+}
+
+// The index of the first value that strays from that spacing by more than
+// the tolerance; v.size() when none does, as with fewer than three values.
+std::size_t first_uneven(const std::vector<double>& v) {
+  const std::size_t n = v.size();
+  if (n < 3) return n;
+  const double step = even_step(v);
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    if (std::fabs(v[i] - (v.front() + static_cast<double>(i) * step)) > kSpacingTolerance * step) return i;
+  }
+  return n;
+}
+
+// Ascending longitudes, at least two, as they run eastwards from the far
+// side of their widest gap, those before the gap a full circle further on:
+// -179 -178 179 180 becomes 179 180 181 182.
+std::vector<double> across_seam(const std::vector<double>& lon) {
+  std::size_t start = 1;
+  for (std::size_t i = 2; i < lon.size(); ++i) {
+    if (lon[i] - lon[i - 1] > lon[start] - lon[start - 1]) start = i;
+  }
+  std::vector<double> run(lon.begin() + static_cast<std::ptrdiff_t>(start), lon.end());
+  for (std::size_t i = 0; i < start; ++i) run.push_back(lon[i] + kFullCircle);
+  return run;
+}
+
 // Each row of a text model in turn, with its line number. The first pass
 // reads the input and holds its rows, compactly, for the passes after it;
 // when they outgrow the rows it may hold, a file lets them go and is read again at
@@ -277,7 +309,7 @@
           }
         }
       }
-      check_even(*axes[c]);
+      check_even(*axes[c], c == 0);
     }
     const std::size_t nlon = lon_.values.size(), nlat = lat_.values.size(), ndep = depth_.values.size();
     lon_.stride = 1;
@@ -369,23 +401,22 @@
     return r;
   }
 
-  void check_even(const Axis& axis) const {
+  // Refuses an axis that is not evenly spaced. A `circular` one (longitude)
+  // may also be even across the seam of its numbering: 170 175 180 -175 -170.
+  void check_even(const Axis& axis, bool circular) const {
     const std::vector<double>& v = axis.values;
-    const std::size_t n = v.size();
-    if (n < 3) return;
-    const double step = (v.back() - v.front()) / static_cast<double>(n - 1);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-      if (std::fabs(v[i] - (v.front() + static_cast<double>(i) * step)) > kSpacingTolerance * step) {
-        fail(escaped(file_) + ", " + axis.name,
-             "the distinct values are not evenly spaced: " + std::to_string(n) + " values from " +
-                 number_text(v.front()) + " to " + number_text(v.back()) + " would be " + number_text(step) +
-                 " apart, but " + number_text(v[i]) + " follows " + number_text(v[i - 1]) +
-                 "; expected a regular grid");
-      }
-    }
-  }
-
-  std::array<std::vector<float>, 3> distinct_;  // lon, lat, depth: ascending
+    const std::size_t i = first_uneven(v);
+    if (i == v.size()) return;
+    if (circular && first_uneven(across_seam(v)) == v.size()) return;
+    fail(escaped(file_) + ", " + axis.name,
+         "the distinct values are not evenly spaced: " + std::to_string(v.size()) + " values from " +
+             number_text(v.front()) + " to " + number_text(v.back()) + " would be " + number_text(even_step(v)) +
+             " apart, but " + number_text(v[i]) + " follows " + number_text(v[i - 1]) +
+             "; expected a regular grid");
+  }
+
+  // lon, lat, depth: ascending as written, also where longitudes cross the seam
+  std::array<std::vector<float>, 3> distinct_;
   std::vector<float> values_;                   // [depth][lat][lon] in ascending order of each
 };
 
